The synthetic database tests count records and check that the tree is well formed, but they do not pin down the layout that the generator promises. Nothing in them says that each tree level occupies its own run of record indices below the level above it, that entries are spread evenly over the leaves, or that the font table is the last record. At the 16-bit limit only counts are compared. Please cover these promises, including the links of the last entry that still fits, so that a benchmark database with a skewed or misplaced layout fails a test.

The generator promises a definite order: categories level by level with record 0 as the first top category, then the entries grouped by leaf category, then the font table. The present checks barely touch that order. The entry loop reads one link-sized field from each record, the title offset at bytes 6 and 7, and uses it to bound the markup size. It does not look at the parent or next index, which occupy the first four bytes of the same record.

The tree checker covers part of this, because it verifies that the links are valid and free of cycles. A valid tree can still be the wrong tree for a benchmark, though. If most entries hung under one leaf, the tree would probably still pass as well formed, with the same entry count and the same depth of 3. Whoever measures with such a file would get figures for a different shape than the options describe.

For the spread I extend the existing entry loop, since it already visits the 250 entries one by one. I collect each entry's parent in a std::multiset and then count how often each of the last 30 categories occurs. An even spread of 250 entries over 30 leaves means 20 leaves with 8 entries and 10 leaves with 9, so the set of distinct counts must be exactly 8 and 9. Suppose one leaf took 10 entries and another only 7. The markup bounds of 600 and 1200 hold for those entries as before, so the present loop accepts them. The new comparison sees 7 and 10 in the set and fails.

For the levels I want a separate case with a small tree, because its index ranges can be read at a glance. With 2 top categories, 3 subcategories under each and 2 leaves under each of those, the levels hold 2, 6 and 12 records. The top categories are therefore records 0 and 1, the subcategories 2 to 7 and the leaves 8 to 19. Thirty entries follow at 20 to 49, and the font table is record 50, which makes 51 records in all.

The case starts at record 0 and follows the next links, then goes down through the first child of each category. At each step it checks the kind and the parent of the record it reaches, and it compares the indices found with the expected range. I compare sets and not sequences on purpose. The promise is that a level occupies its own range, and the order of siblings from different parents inside that range is a detail I do not want to freeze here.

I considered taking the chains from the tree checker's report, which records each category's children. I prefer to read the fields directly, because the entry loop already decodes raw bytes, and the layout check then does not depend on how the checker keys its results. One small function for big-endian 16-bit fields serves the title offset, the parent, the next index and the first child. The title offset keeps its value: bytes 0x02 and 0x6C, for example, still give 620, and so a markup size of 610.

A walk along links must not hang or read out of bounds when the generator is broken. Each index is therefore inserted into the level's set first, and a second visit to the same record fails the assertion and leaves that chain. This catches both a cycle and a child shared by two parents. Records and bytes are read with at(), so an index past the end throws, and the test framework reports that as a failure of the test.

At the 16-bit limit the present lines state that the record count is 0xFFFF and that the categories, the entries and one more record add up to it. That says nothing about whether the last records are linked correctly after entries have been dropped. With the default 6, 4 and 4 categories there are 126 category records, so the last entry is record 0xFFFD. Its parent must be record 125, the last leaf, and its next index must be kNone. The AppInfo block must name 0xFFFE as the font table. A generator that linked the entries by the requested count and not by the reduced one would satisfy both count checks but probably get these links wrong.

This case still avoids building the database, because MakeRecord produces a single record from its index. The opening comment has to change with it, since the case now inspects the last entry as well as the counts, and there is one more test to describe. I expect the new checks to hold for the generator as it is, because they restate its documented layout, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Generates databases from small option sets and checks them from outside the generator. One test
  * passes the serialised bytes to the tree checker and then reads entry records directly, one
- * compares whole files byte for byte, and one compares record counts without calling Build.
+ * follows the links from record 0 down to the entries, one compares whole files byte for byte,
+ * and one checks the record counts and the last entry's links without calling Build.
  * FirstEntry ties them to the record layout: categories come before it, and one further record
  * follows the entries.
  */
@@ -21,6 +22,41 @@
 using authoring::SyntheticDatabase;
 using authoring::SyntheticOptions;
 
+// Reads a record field: parent at 0, next at 2, and at 6 a category's first child or an entry's
+// title offset.
+std::uint16_t BigEndian16(const Bytes& b, std::size_t at) {
+    return std::uint16_t(b.at(at) << 8 | b.at(at + 1));
+}
+
+// Adds the siblings from record `first` on to `level`, checking the kind and parent of each.
+void AddChain(const authoring::PdbFile& pdb, std::size_t first, std::size_t parent,
+              authoring::Kind kind, std::set<std::size_t>& level) {
+    std::size_t index = first;
+    while (index != authoring::kNone) {
+        ASSERT_TRUE(level.insert(index).second) << "record " << index << " reached twice";
+        const authoring::Record& record = pdb.records.at(index);
+        EXPECT_EQ(record.kind, std::uint8_t(kind)) << index;
+        EXPECT_EQ(BigEndian16(record.bytes, 0), parent) << index;
+        index = BigEndian16(record.bytes, 2);
+    }
+}
+
+std::set<std::size_t> ChildrenOf(const authoring::PdbFile& pdb, const std::set<std::size_t>& parents,
+                                 authoring::Kind kind) {
+    std::set<std::size_t> children;
+    for (std::size_t parent : parents)
+        AddChain(pdb, BigEndian16(pdb.records.at(parent).bytes, 6), parent, kind, children);
+    return children;
+}
+
+// The record indices from `first` up to but not including `end`.
+std::set<std::size_t> Indices(std::size_t first, std::size_t end) {
+    std::set<std::size_t> indices;
+    for (std::size_t i = first; i < end; ++i)
+        indices.insert(i);
+    return indices;
+}
+
 TEST(Synthetic, TreeIsWellFormedAndEntriesHaveTheAskedSize) {
     SyntheticOptions options;
     options.entries = 250;
@@ -39,12 +75,14 @@
     // 3.
     EXPECT_EQ(report.maxDepth, 3u);
 
+    std::multiset<std::size_t> parents; // one per entry
     bool accented = false;
     for (std::size_t i = db.FirstEntry(); i < db.FirstEntry() + 250; ++i) {
         const Bytes& b = pdb.records[i].bytes;
+        parents.insert(BigEndian16(b, 0));
         // The title's big-endian offset also marks where the markup ends; subtracting the ten
         // header bytes gives the markup size.
-        std::size_t titleAt = std::size_t(b[6]) << 8 | b[7];
+        std::size_t titleAt = BigEndian16(b, 6);
         EXPECT_GE(titleAt - 10, 600u) << i;
         EXPECT_LT(titleAt - 10, 1200u) << i;
         std::string text(b.begin(), b.end());
@@ -54,6 +92,35 @@
                    text.find("\xE2\x82\xAC") != std::string::npos;
     }
     EXPECT_TRUE(accented) << "some UTF-8 beyond ASCII";
+
+    // The leaves are the last 30 categories, and the entries are spread evenly over them.
+    std::set<std::size_t> leafSizes;
+    for (std::size_t leaf = db.FirstEntry() - 30; leaf < db.FirstEntry(); ++leaf)
+        leafSizes.insert(parents.count(leaf));
+    EXPECT_EQ(leafSizes, (std::set<std::size_t>{8, 9}));
+}
+
+TEST(Synthetic, EachLevelHasItsOwnRunOfRecordsAndTheFontTableIsLast) {
+    SyntheticOptions options;
+    options.entries = 30;
+    options.entryBytes = 100;
+    options.topCategories = 2;
+    options.subCategories = 3;
+    options.leafCategories = 2;
+    SyntheticDatabase db(options);
+    authoring::PdbFile pdb = db.Build();
+    ASSERT_EQ(pdb.records.size(), 2u + 6 + 12 + 30 + 1);
+
+    std::set<std::size_t> level;
+    AddChain(pdb, 0, authoring::kNone, authoring::Kind::Category, level);
+    EXPECT_EQ(level, Indices(0, 2));
+    level = ChildrenOf(pdb, level, authoring::Kind::Category);
+    EXPECT_EQ(level, Indices(2, 8));
+    level = ChildrenOf(pdb, level, authoring::Kind::LeafCategory);
+    EXPECT_EQ(level, Indices(8, 20));
+    level = ChildrenOf(pdb, level, authoring::Kind::Entry);
+    EXPECT_EQ(level, Indices(20, 50));
+    EXPECT_EQ(db.MakeAppInfo().fontTable, 50u);
 }
 
 TEST(Synthetic, DeterministicFromTheSeedAndStreamedLikeBuilt) {
@@ -83,6 +150,12 @@
     // 0xFFFF ends a chain, so the highest usable index is 0xFFFE.
     EXPECT_EQ(db.RecordCount(), 0xFFFFu);
     EXPECT_EQ(db.FirstEntry() + db.EntryCount() + 1, 0xFFFFu);
+
+    // The last entry kept ends the last leaf's chain, and the font table has the highest index.
+    const Bytes last = db.MakeRecord(db.FirstEntry() + db.EntryCount() - 1).bytes;
+    EXPECT_EQ(BigEndian16(last, 0), db.FirstEntry() - 1);
+    EXPECT_EQ(BigEndian16(last, 2), authoring::kNone);
+    EXPECT_EQ(db.MakeAppInfo().fontTable, 0xFFFEu);
 }
 
 } // namespace
